The shared start-up in the instrument host tests always uses 48 kHz and 256-frame blocks, so a test cannot start an instance with other host settings. Hosts choose many rates and block sizes, and MIDI timing depends on where the block boundaries fall. Let a test choose both values while existing callers keep the current ones. Cover MIDI echo at smaller, larger and non-power-of-two block sizes, a change of settings on an open instance, a bank restored at another rate and block size, and a return to ordinary settings after a zero sample rate.

Start takes only a VstHost and passes fixed values to it: 48000.0 to setSampleRate and 256 to setBlockSize, followed by resume. Any test that calls it therefore gets that one combination. The class comment describes those numbers as part of what Start does, so it has to change together with the function.

The limitation matters most for MIDI. queueMidi takes a frame offset counted from the start of the next block, and that offset may reach into later blocks. The host has to choose the right block and convert the offset, and the instrument has to echo the event at the converted position. A mistake in either step can stay hidden at one block size and appear at another, especially when an event falls exactly on a boundary.

I give Start two defaulted arguments, a rate and a frame count, with the defaults 48000.0 and 256. A call such as Start(host) then performs the same calls with the same values as before. I also move the part after open into a helper named Configure. An instance that is already open needs new settings without a second effOpen, because the interface describes that opcode as sent once. Copying the three calls into each new test would also work, but then the order of rate, block size and resume would be repeated in several places.

The main new test keeps a note-on at frame 100 and a note-off at frame 300, and varies the block size. With today's Start(host), those offsets give delta 100 in the first block and 300 − 256 = 44 in the second. With 64-frame blocks, frame 100 lies in the second block at delta 36, and frame 300 lies in the fifth block at delta 44. The off delta is 44 at both sizes, so a delta alone does not show that the block is right. For that reason the test also compares the block numbers recorded in CapturedMidi, which must differ by 3 at 64 frames.

The other two sizes cover different situations. At 100 frames both events fall on the first frame of a block, so both deltas are 0 and the block numbers differ by 2. This is the boundary case, where an off-by-one comparison would place the event at the end of the preceding block. At 1000 frames both events share a single block and keep their offsets of 100 and 300, so the block numbers are equal. I write the expected values out as a small table instead of calculating them with division and remainder, because a calculated expectation could repeat the same mistake as the code under test.

I compare the distance between the two block numbers and not the numbers themselves. The host documents the field as the processing block the event was sent in, but I do not want this test to depend on whether counting starts at 0 or 1. Each case loads its own VstHost, so a sounding note or leftover event from one size cannot affect the next. A SCOPED_TRACE with the block size makes a failure easy to assign to its case.

A separate test covers the change on an instance that has already run. It starts with the default settings, processes one block, suspends, and calls Configure with 96000.0 and 64. A note at frame 100 must then come back exactly once, at delta 36. If the old size of 256 were still in use anywhere, the event would probably come back at delta 100. Suspending first follows the interface, which says that the rate and block size arrive while the plug-in is suspended.

The chunk test gains an instance started at 96 kHz with 64-frame blocks. The bank saved from host must give it the same normalized values, because the rate and the block size are settings of the host and not part of the instrument's state. I also check that the display of parameter 2 reads 7.5. That parameter is Gain, and the test's own comment says that a normalized 0.75 puts it at 7.5 of its 0 to 10 range. The display check shows that the restored value also reaches the parameter texts.

The last test ends by processing one 64-frame block after a zero sample rate and checking the right channel at index 63. That shows the instrument survives the bad rate, but not that it can be used afterwards. I suspend it, configure 44100.0 and 512, process once more, and expect 0.5 at both index 0 and index 511. Those indices cover both ends of the larger block. I leave MIDI out of this step, because earlier odd events in that test could leave notes sounding, and suspending might then produce messages of its own.

One detail of the helpers needs care. ASSERT_TRUE inside a void function returns only from that function, so a rejected block size marks the test as failed but does not stop the caller. Start already behaves this way, and Configure follows the same convention. In that case resume is skipped, and the checks that follow would probably fail as well, so the rejection is still reported.

@@ -15,16 +15,20 @@
 // Loads the built test instrument module through VstHost, as a host would, and checks only what
 // the binary interface shows. That covers the effect record, parameter texts, MIDI echoed from a
 // processed block, chunks moved between instances, and calls made in odd orders. Start puts a host
-// through open, a 48 kHz rate, 256-frame blocks and resume, in that order; tests that skip it use
-// the module before effOpen. Parameters reads every normalized value so states can be compared
-// across instances.
+// through open, a sample rate, a block size and resume, in that order, with 48 kHz and 256 frames
+// unless the test asks for others; tests that skip it use the module before effOpen. Configure is
+// the part after open, for an instance that is already open and suspended. Parameters reads every
+// normalized value so states can be compared across instances.
 class TestInstrumentHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.load(VELMORA_TEST_INSTRUMENT)) << host.error(); }
-  static void Start(VstHost& h) {
+  static void Start(VstHost& h, double rate = 48000.0, std::int32_t frames = 256) {
     h.open();
-    h.setSampleRate(48000.0);
-    ASSERT_TRUE(h.setBlockSize(256));
+    Configure(h, rate, frames);
+  }
+  static void Configure(VstHost& h, double rate, std::int32_t frames) {
+    h.setSampleRate(rate);
+    ASSERT_TRUE(h.setBlockSize(frames));
     h.resume();
   }
   std::vector<float> Parameters(VstHost& h) {
@@ -78,6 +82,43 @@
   EXPECT_EQ(host.output(1)[0], 0.5f);
 }
 
+TEST_F(TestInstrumentHost, EchoesMidiInItsOwnBlockAtOtherBlockSizes) {
+  // The same notes at frames 100 and 300: spread over small blocks, each on the first frame of a
+  // block, and together in one large block.
+  struct Case {
+    std::int32_t frames, blocks, onDelta, offDelta, blocksBetween;
+  };
+  const std::vector<Case> cases{{64, 5, 36, 44, 3}, {100, 4, 0, 0, 2}, {1000, 1, 100, 300, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.frames));
+    VstHost h;
+    ASSERT_TRUE(h.load(VELMORA_TEST_INSTRUMENT)) << h.error();
+    Start(h, 96000.0, c.frames);
+    h.setTransportPlaying(true);
+    ASSERT_TRUE(h.queueMidi(100, 0x90, 60, 99));
+    ASSERT_TRUE(h.queueMidi(300, 0x80, 60, 0));
+    ASSERT_TRUE(h.process(c.blocks));
+    const std::vector<CapturedMidi> midi = h.takeCapturedMidi();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].deltaFrames, c.onDelta);
+    EXPECT_EQ(midi[0].bytes, (Bytes{0x90, 60, 99}));
+    EXPECT_EQ(midi[1].deltaFrames, c.offDelta);
+    EXPECT_EQ(midi[1].block - midi[0].block, c.blocksBetween);
+  }
+}
+
+TEST_F(TestInstrumentHost, FollowsNewSettingsAfterASuspend) {
+  Start(host);
+  ASSERT_TRUE(host.process(1));
+  host.suspend();
+  Configure(host, 96000.0, 64);
+  ASSERT_TRUE(host.queueMidi(100, 0x90, 60, 99));  // second of the new blocks, delta 36
+  ASSERT_TRUE(host.process(2));
+  const std::vector<CapturedMidi> midi = host.takeCapturedMidi();
+  ASSERT_EQ(midi.size(), 1u);
+  EXPECT_EQ(midi[0].deltaFrames, 36);
+}
+
 TEST_F(TestInstrumentHost, ChunksCarryTheStateToOtherInstances) {
   Start(host);
   // A normalized 0.75 puts Gain at 7.5 of its 0 to 10 range; the bank restored into third must
@@ -99,6 +140,14 @@
   char name[24] = {};
   third.dispatch(effGetProgramName, 0, 0, name);
   EXPECT_STREQ(name, "Lead");
+
+  // The host's rate and block size are no part of the state, so the bank means the same here.
+  VstHost other;
+  ASSERT_TRUE(other.load(VELMORA_TEST_INSTRUMENT)) << other.error();
+  Start(other, 96000.0, 64);
+  ASSERT_TRUE(other.setChunk(ChunkKind::Bank, bank)) << other.error();
+  EXPECT_EQ(Parameters(other), Parameters(host));
+  EXPECT_EQ(other.parameterDisplay(2), "7.5");
 
   Bytes damaged = program;
   // Flipping one bit of a tag byte breaks the tag, and a 9-byte chunk is the header plus one byte.
@@ -169,6 +218,13 @@
   host.resume();
   ASSERT_TRUE(host.process(1));
   EXPECT_EQ(host.output(1)[63], 0.5f);
+
+  // Ordinary settings after the zero rate give a full block again.
+  host.suspend();
+  Configure(host, 44100.0, 512);
+  ASSERT_TRUE(host.process(1));
+  EXPECT_EQ(host.output(1)[0], 0.5f);
+  EXPECT_EQ(host.output(1)[511], 0.5f);
 }
 
 }  // namespace
